When a column lookup fails, the error lists the table's columns, but the reader has to find the intended one. That is hard in a wide table when the requested name differs only in ASCII capitals, spaces or punctuation, such as "chip #" for "Chip #". In that case the error should also point out the first such column. The existing wording should stay, with the hint after it.

`no_column` builds one message for a failed lookup: the requested name, then every column name in quotes, then a closing bracket, or " none)" for an empty table. Its comment says the list is there so that a misspelt name can be spotted, but the spotting is left entirely to the reader. The column names in this program include "Chip #" and "Positivity in Channel 2", where a wrong capital, a missing space or a dropped symbol is easy to type and hard to see. The function already has both the requested name and all the candidates, so it can make that comparison itself.

I compare names after reducing each one to its ASCII letters and digits in lower case. An edit distance is the obvious alternative, but it suits these names badly. "Positivity in Channel 3" is one character away from "Positivity in Channel 2", yet they are different columns, and suggesting one for the other would mislead. With the reduced form the digits still have to agree, so only differences of case, spacing and punctuation are forgiven. The price is that a wrong letter gets no hint, and the full list still serves that case. I also keep the lookup itself exact: the reduced form only affects the text of an exception that is thrown anyway, so a loosely matching name is never accepted silently.

Take a table with the columns "Chip #" and "Skew", and a request for "chip #". Today the message is: no column 'chip #' in the table (columns: 'Chip #', 'Skew'). Both names reduce to "chip", so the new message is that same text followed by: ; did you mean 'Chip #'? A request for "Slew" reduces to "slew", which equals neither "chip" nor "skew", so its message stays exactly as it is now.

Some names need care. A name made only of ASCII punctuation, such as "#", reduces to an empty string and would match any other such name, so an empty reduced form gives no hint. Bytes from 0x80 upwards are kept unchanged, because dropping them would make a unit written with a micro sign look the same as one without it. Passing `unsigned char` values to `std::isalnum` and `std::tolower` avoids undefined behaviour for negative `char` values. If several columns reduce to the same text, the first in table order is named, and the others are still in the list. An empty table has no candidates and keeps its " none)" ending.

The hint goes at the end so that the present message remains an unbroken prefix, which keeps checks for that text working. A test that compares a whole message for a name differing only in case or punctuation would notice the addition, so that still has to be checked. New tests should pin down the "chip #" message, the absence of a hint between channels 2 and 3, and the unchanged text for "#" and for an empty table. The extra work happens only on the throwing path, so successful lookups cost the same as before.

@@ -11,6 +11,7 @@
 #include "table/large_vector.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -19,13 +20,38 @@
 
 namespace vesiq::table {
 
+namespace {
+
+// The letters and digits of a column name in lower case: "Area (nm^2)" and "area_nm2" both give
+// "areanm2". Bytes outside ASCII are kept as they are, so a micro sign still tells names apart.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) out += ch;
+        else if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lists every column name so that a misspelt name can be spotted; an empty table ends the list
-// with " none)". It never returns, which lets col() and index_of() end without a return statement.
+// with " none)". The first column that differs only in case, spaces or punctuation is suggested
+// after the list. It never returns, which lets col() and index_of() end without a return statement.
 void Table::no_column(std::string_view name) const {
     std::string msg = "no column '" + std::string(name) + "' in the table (columns:";
     for (std::size_t i = 0; i < columns_.size(); ++i)
         msg += (i ? ", '" : " '") + columns_[i].name() + "'";
     msg += columns_.empty() ? " none)" : ")";
+    // A name of punctuation alone leaves nothing to compare, so it gets no suggestion.
+    const std::string wanted = loose_name(name);
+    for (const auto& c : columns_) {
+        if (wanted.empty() || loose_name(c.name()) != wanted) continue;
+        msg += "; did you mean '" + c.name() + "'?";
+        break;
+    }
     throw TableError(msg);
 }
 
